The descriptor chain tests check that a failed load leaves no descriptors, but they only try this on a factory that has never loaded anything, so the factory would be empty anyway. A factory that keeps descriptors from an earlier good file after a failed load would pass unnoticed. Cover that situation for unusable locale and include files and for broken main files, keeping the existing first-load checks.

LoadDescriptors promises that a false result leaves no descriptors. All three places that check this start from a default-constructed CPropertyFactory, which holds no descriptors to begin with. After a failed load, FindDescriptor("Channel") gives null and DecodeValue gives false whether or not the load cleared anything. The checks therefore pass for the wrong reason: they show that nothing was gained, not that nothing was kept.

Take the "missing locale" case with nowhere.xml. Suppose LoadDescriptors returned false early and left its old tree in place. Under the present lines, FindDescriptor("Channel") is still null, because there was no old tree, and the case passes. With a usable file loaded first, the same faulty load would leave the Channel descriptor behind, FindDescriptor would return non-null, and the case would fail. For notxml.xml, DecodeValue with the single byte 11 is false today on the empty factory. After a usable load, a faulty implementation would decode that byte and the final EXPECT_FALSE would catch it.

The simplest alternative is to share one factory across the cases, but that spoils the accepted cases. A descriptor left by the previous case could satisfy the check that an accepted file brings its own, which is exactly what the comment about a fresh factory guards against. So I keep the fresh factory and its checks as they are. In the locale test I add a second factory only for cases where c.ok is false: it loads a usable file, then the same main file. In the broken-file test every case is expected to fail, so running the body twice, once as the first load and once after a usable one, is shorter than a second set of checks and drops nothing.

The preparation has to be checked too, otherwise the new checks could be as empty as the old ones. The usable file is the same body with no locale attribute, which the "no locale" case already expects to load. I use ASSERT_TRUE on that load, and ASSERT_NE on the descriptor or ASSERT_TRUE on DecodeValue, before the failing load. The successful decode also proves that the one-byte buffer is long enough for Channel, so the later refusal comes from the missing descriptor and not from too few bytes. In the broken-file test I also check FindDescriptor directly, since it states the requirement more plainly than a failed decode does.

The usable file needs its own name, because main.xml is rewritten for each case and missing.xml must stay absent. usable.xml collides with neither. The path of main.xml goes into a local so that both factories load the same file without writing it again. A nested trace tells the first load from the later one when a check fails. The expectations rest only on the documented contract of LoadDescriptors, so the library probably meets them without any change, though running the tests still has to confirm that.

@@ -59,9 +59,19 @@
         std::string attr = c.locale.empty() ? "" : "locale=\"" + c.locale + "\"";
         // A fresh factory per case, so a previous load cannot leave a descriptor behind.
         CPropertyFactory factory;
-        EXPECT_EQ(factory.LoadDescriptors(dir.write("main.xml", configWith(attr))), c.ok);
+        const std::string mainFile = dir.write("main.xml", configWith(attr));
+        EXPECT_EQ(factory.LoadDescriptors(mainFile), c.ok);
         // An unusable file leaves nothing to convert with.
         EXPECT_EQ(factory.FindDescriptor("Channel") != nullptr, c.ok);
+        if (!c.ok) {
+            // Nor does it leave the descriptors of a usable file read before it.
+            CPropertyFactory reloaded;
+            ASSERT_TRUE(reloaded.LoadDescriptors(dir.write("usable.xml", configWith(""))))
+                << reloaded.descriptorError();
+            ASSERT_NE(reloaded.FindDescriptor("Channel"), nullptr);
+            EXPECT_FALSE(reloaded.LoadDescriptors(mainFile));
+            EXPECT_EQ(reloaded.FindDescriptor("Channel"), nullptr);
+        }
     }
 }
 
@@ -174,12 +184,22 @@
         SCOPED_TRACE(name);
         // A null text means the file is never written, so the path points at nothing.
         std::string path = text ? dir.write(name, text) : dir.path() + "/" + name;
-        CPropertyFactory factory;
-        EXPECT_FALSE(factory.LoadDescriptors(path));
-        EXPECT_FALSE(factory.descriptorError().empty());
-        PropertyItem item;
-        const uint8_t raw[1] = { 11 };
-        EXPECT_FALSE(factory.DecodeValue(item, kPropChannel, raw));
+        for (bool loadedBefore : { false, true }) {
+            SCOPED_TRACE(loadedBefore ? "after a usable file" : "as the first file");
+            CPropertyFactory factory;
+            PropertyItem item;
+            const uint8_t raw[1] = { 11 };
+            if (loadedBefore) {
+                // The same byte decodes first, so the refusal below is due to the failed load.
+                ASSERT_TRUE(factory.LoadDescriptors(dir.write("usable.xml", configWith(""))))
+                    << factory.descriptorError();
+                ASSERT_TRUE(factory.DecodeValue(item, kPropChannel, raw));
+            }
+            EXPECT_FALSE(factory.LoadDescriptors(path));
+            EXPECT_FALSE(factory.descriptorError().empty());
+            EXPECT_EQ(factory.FindDescriptor("Channel"), nullptr);
+            EXPECT_FALSE(factory.DecodeValue(item, kPropChannel, raw));
+        }
     }
 }
 
